The recipient fuzz target stops looking for names from the leftover work file as soon as the fuzzed list contains "STALE" anywhere. It also marks only the first line of that file, so a leftover end would pass unnoticed. Marked leftover names should be caught whatever the list says, at the start and at the end of the stale file, because keeping them out of the message is what this target promises.

The target writes NWRK1 with "STALE NAME,7" as its first line, followed by whatever input.Rest() gives. After the command has run, it looks for "STALE" in each receiver, but only if upperList does not contain "STALE". That condition is there for a good reason: the list is built from fuzzed bytes, so a name such as "stale bread" may rightly become a receiver. However, the condition looks at the whole list rather than at the receiver, so a single such name switches the check off for every header of that run.

Take a run without the front names whose list is "stale bread". Under the present lines upperList is "STALE BREAD", the condition is false, and a message saved to "STALE NAME" passes. Under the new lines the mark is "STALE0", which that list does not contain, so the stale file starts with "STALE0 NAME,7" and a receiver "STALE0 NAME" fails the property. If the list is "stale0 jones", the mark becomes "STALE1", and the receiver "STALE0 JONES" is still accepted.

The second weakness is where the mark sits. The likeliest way for old names to survive is a work file rewritten from its start without being cut, and that destroys the first line and keeps the end. Suppose input.Rest() is empty and the new content is "ANN LEE,2" with its line end, which is 11 bytes and probably close to what the program writes. The present stale file is 14 bytes long, so only "7" and the line end would remain, and nothing recognisable is left. With a marked last line, "STALE0 TAIL,8" would survive whole and could be seen in a receiver.

I considered keeping the fixed word and asking instead whether the list contains the receiver. That would still miss a leftover name that the list happens to spell out as well. Choosing a mark that is absent from upperList lets the check run without any condition. The mark has to be known before NWRK1 is written, so upperList moves up to that point and stays in scope for the checks below. The search for a mark ends because a finite list can hold only finitely many numbered marks, and the mark stays short enough for the 22 columns of the receiver field. The names inside input.Rest() stay arbitrary, and I do not check them against the receivers, since the list or the program itself may supply the same text.

The order in which the input is consumed does not change: input.Part() still feeds the list and input.Rest() the middle of the stale file, so an existing input produces the same list as before. The inputs worth keeping are an empty list, a list containing "stale", a list containing "stale0", and a short list with an empty rest. I still have to check that the program replaces the work file completely, but the target already claims that no receiver comes from it, so the marked last line should pass.

@@ -39,6 +39,18 @@
     headers.push_back(header);
   }
   return headers;
+}
+
+// A mark for the names of the stale work file that the upper-case list does not hold: a
+// receiver with the mark in it can then only come from the stale work file.
+std::string StaleMark(const std::string& upperList) {
+  int number = 0;
+  std::string mark = "STALE0";
+  while (upperList.find(mark) != std::string::npos) {
+    ++number;
+    mark = "STALE" + std::to_string(number);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -84,7 +96,13 @@
                            std::string(input.Part());
   dir.MakeDir("LISTS");
   dir.Write("LISTS/CLUB.LST", list);
-  dir.Write("NWRK1", "STALE NAME,7\r\n" + std::string(input.Rest()));
+  // The stale work file is marked at both ends: its start shows when the old file is read or
+  // added to, its end when it is written over without being cut.
+  const std::string upperList = morv::UpperCase(list);
+  const std::string staleMark = StaleMark(upperList);
+  const std::string stale = staleMark + " NAME,7\r\n" + std::string(input.Rest()) + "\r\n" +
+                            staleMark + " TAIL,8\r\n";
+  dir.Write("NWRK1", stale);
 
   morv::TerminalState& t = node.cycle.terminal;
   t.InputWords[1] = "E";
@@ -96,11 +114,10 @@
 
   const std::vector<morv::MessageHeader> headers = LastMessageHeaders(dir.Read("MESSAGES"));
   FUZZ_CHECK(headers.size() <= morv::MaxReceivers);
-  const std::string upperList = morv::UpperCase(list);
   for (const morv::MessageHeader& h : headers) {
     FUZZ_CHECK(!h.Receiver.empty());
     FUZZ_CHECK(h.HeaderCount == headers.size());
-    if (upperList.find("STALE") == std::string::npos) FUZZ_CHECK(h.Receiver.find("STALE") == std::string::npos);
+    FUZZ_CHECK(h.Receiver.find(staleMark) == std::string::npos);
   }
   if (front) {
     FUZZ_CHECK(headers.size() >= 2);
